When two opened folders each hold a student with the same name, the class charts for lesson reached and TL receive that name twice. A category axis keeps a repeated name once, so bars and names can stop matching. Later loaded students with a repeated name should carry a number, as in "Ana (2)", identical in both charts and distinct from other students' real names. Unrepeated names stay as they are.

MakeClassBars takes each bar's aluno straight from Text(students[i].aluno) and uses it as the bar's only identity. That name is the path of the student's folder relative to the opened folder, so it is not unique in a class. Two opened folders that each contain "Ana" produce two students named "Ana", and nothing in the loop tells them apart. The bars probably end up on a QBarCategoryAxis, which ignores a category it already holds. The axis then has fewer categories than the set has values, and the labels shift against the bars from the repeat on.

Take three loaded students named Ana, Ana and Bruno, whose highest lessons are 40, 12 and 90. Today bars.lessons holds the names "Ana", "Ana" and "Bruno", which gives two distinct categories for three values, so at least one bar cannot have its own label. With the new lines the names are "Ana", "Ana (2)" and "Bruno", and the values stay 40, 12 and 90. If the class is Ana, Ana and a real folder called "Ana (2)", the second Ana becomes "Ana (3)" and the real "Ana (2)" keeps its name. This works because every loaded name is entered in the map before any number is given out.

I considered making the names distinct where the chart is built, but the printed report passes slices of these bars to the charts, page by page. Numbering inside a chart would restart on each page, so two students called Ana on different pages would both read "Ana". MakeClassBars sees the whole class, so numbering there gives a student one name in both lists and on every page. Showing the opened folder in the label would say more, but Student only carries the folder's index. It would also not guarantee uniqueness, because a history directly in the opened folder takes that folder's own name, which a subfolder can share.

Failed students get no bar, so they must not use up a number: if the first Ana failed to load, the remaining Ana keeps the plain name. ChartNames still returns one entry per student, so names[i] stays aligned with students[i] and summaries[i] when the loop skips a failed one. I append the suffix to aluno instead of putting the name through arg, because a folder name containing something like "%1" would otherwise be treated as a placeholder. Two numbered names cannot collide either, since the count for a given name only goes up and the suffix always follows the full original name.

A test should pin down the Ana, Ana, Bruno case in both lessons and tl, the class that already has a real "Ana (2)", and a failed Ana ahead of a loaded one. It should also build ClassLessonsChart from the repeated names and check that the category axis has as many categories as there are bars. A class without repeats must give exactly the names it gives today.

@@ -66,6 +66,30 @@
 // as a blank plot.
 void ShowEmpty(QChart* chart) { chart->setTitle(chart->title() + QStringLiteral(" — sem exercícios no período")); }
 
+// The name each student goes by in the class charts, index for index with students. Two opened
+// folders may each hold an "Ana", and a category axis drops a category it already has, which would
+// leave bars without their own label. So the second loaded "Ana" reads "Ana (2)", and so on.
+std::vector<QString> ChartNames(const std::vector<classroom::Student>& students) {
+  // The last number given out under each name. Every loaded name is entered first, so that a
+  // numbered name never takes the real name of another student.
+  std::map<QString, int> numbers;
+  for (const classroom::Student& student : students)
+    if (!student.Failed()) numbers[Text(student.aluno)] = 0;
+  std::vector<QString> names;
+  names.reserve(students.size());
+  for (const classroom::Student& student : students) {
+    QString& name = names.emplace_back(Text(student.aluno));
+    // A failed student has no bar and uses up no number.
+    if (student.Failed()) continue;
+    const QString aluno = name;
+    int& number = numbers[aluno];
+    if (++number == 1) continue;
+    name = aluno + QStringLiteral(" (%1)").arg(number);
+    while (numbers.contains(name)) name = aluno + QStringLiteral(" (%1)").arg(++number);
+  }
+  return names;
+}
+
 // Exercises per catalogue lesson.
 std::map<int, int> ExercisesPerLesson(const std::vector<classroom::ExerciseRecord>& records) {
   // Keyed by lesson number, so the series receive their points in ascending lesson order. Records
@@ -270,9 +294,12 @@
 ClassBars MakeClassBars(const std::vector<classroom::Student>& students,
                         const std::vector<classroom::StudentSummary>& summaries) {
   ClassBars bars;
+  // Named over the whole class, before any page takes its slice, so that a student has the same
+  // name in both charts and on every page.
+  const std::vector<QString> names = ChartNames(students);
   for (std::size_t i = 0; i < students.size(); ++i) {
     if (students[i].Failed()) continue;
-    const QString aluno = Text(students[i].aluno);
+    const QString& aluno = names[i];
     // A student with no lesson reached gets a bar of 0.
     bars.lessons.push_back({aluno, static_cast<double>(summaries[i].highestLesson.value_or(0))});
     // Rounded to a whole number so the bar's label stays short.
